CommandLine::parse spells out the same construction of a usage error for each mistake it detects, so the copies can drift apart. Give usage errors one common construction, with the same messages, order of checks and results as today, so that further checks are easy to add correctly.

A usage error is produced in three situations: the parser rejects the arguments, more than one file is given, or --port is given with an empty value. Each branch sets line.action to Action::UsageError, puts its text in line.error and returns line. Only the text differs. The action defaults to Run, so a new check that sets the message but forgets the action would return a command line that looks ready to run. The repetition is the weakness here, not any present result.

I want a small file-local function, usageError, that takes the message and returns a complete CommandLine. It belongs in the unnamed namespace, because the header need not change for something only parse uses. A lambda inside parse could capture line and save a declaration, but it would keep the error tied to whatever parse has filled in so far. Starting from a fresh CommandLine makes it plain that a usage error carries just the action and the message. The help and version branches set only an action and have no message, so I leave them alone.

The fresh object is safe only if no branch returns something already stored in line. The parser and file-count branches run before line.port is assigned. The empty-port branch runs after that assignment, but its own condition requires line.port to be empty, and line.file is filled in only later. Port and file are therefore empty in all three results, both now and afterwards. The conditions and their order stay as they are, and so does the comment explaining why isSet is needed alongside value.

With the operands a.zcf and b.zcf, the present code gives Action::UsageError and "Only one configuration file can be opened: a.zcf b.zcf", and the new code gives the same. With --port followed by an empty argument and then a.zcf, both give "--port needs the name of a serial port", with empty port and file. A test should pin down the action, the message and those two empty fields for these inputs, and check that an unknown option still yields UsageError with a non-empty message.

@@ -60,6 +60,16 @@
     "\n"
     "Exit status: 0 when the window was closed, 64 for a usage error.\n";
 
+// The result of parse for arguments that cannot be used: only the action and the one-line message
+// are set, so port and file stay empty.
+CommandLine usageError(const QString &message)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::UsageError;
+    line.error = message;
+    return line;
+}
+
 } // namespace
 
 // Returns at the first problem found. Help and version are tested before the operands, so "--help
@@ -71,9 +81,7 @@
     // A parse failure, such as an unknown option or a missing value, keeps the parser's own
     // one-line message.
     if (!o.parser.parse(arguments)) {
-        line.action = Action::UsageError;
-        line.error = o.parser.errorText();
-        return line;
+        return usageError(o.parser.errorText());
     }
     if (o.parser.isSet(o.help)) {
         line.action = Action::Help;
@@ -85,17 +93,14 @@
     }
     const QStringList files = o.parser.positionalArguments();
     if (files.size() > 1) {
-        line.action = Action::UsageError;
-        line.error = QStringLiteral("Only one configuration file can be opened: %1").arg(files.join(QLatin1Char(' ')));
-        return line;
+        return usageError(
+            QStringLiteral("Only one configuration file can be opened: %1").arg(files.join(QLatin1Char(' '))));
     }
     // value is empty both when --port is absent and when it is given empty; isSet tells the two
     // apart.
     line.port = o.parser.value(o.port);
     if (o.parser.isSet(o.port) && line.port.isEmpty()) {
-        line.action = Action::UsageError;
-        line.error = QStringLiteral("--port needs the name of a serial port");
-        return line;
+        return usageError(QStringLiteral("--port needs the name of a serial port"));
     }
     // value(0) is empty when no file was given, so the window then opens without one.
     line.file = files.value(0);
